Two FTP processor tests need a command for a different address or port. They build the usual plain-server command and then swap a piece of its text. If that text ever changes its wording, the swap matches nothing and the command silently goes to the plain server, so the alternate-server test could pass without testing anything. Let these tests state the destination directly, with the commands themselves unchanged.

The helper comando() writes SERVER=127.0.0.1 and the port servers().plain straight into the command text, so a caller can choose only the remaining pairs and DIRDESTINO. DeadServerFallsToTheAlternateServer needs another address and ListingNamesThatLeaveTheFolderAreSkipped needs another port. Both therefore take the finished string and call QString::replace() on it. The fragments "SERVER=127.0.0.1" and "PUERTO=%1" are thus spelled once in the helper and again in a test, where they serve as search patterns.

That duplication has a cost, because replace() does not report that it found nothing. Suppose the helper starts writing SERVER=localhost. In the dead-server test the pattern "SERVER=127.0.0.1" then no longer matches, and the command goes to the live plain server. That server holds r.txt, so ejecutar() still returns false and the file still arrives in dest with "remoto" in it. Both checks pass although the alternate server is never needed. The listing test has the same weakness, since an unmatched port leaves the command on servers().plain instead of servers().dos.

I give comando() two more parameters, the port and the server address, which default to servers().plain and 127.0.0.1. Calls that pass only the pairs and the destination keep compiling and get the same text. FtpTest::connect() already takes a port and then a host with defaults, so the order is familiar. It uses 0 to mean the plain server, but I prefer servers().plain as the default itself: a port of 0 then stays 0 in the command and is not quietly turned into the plain port. The price is that the dead-server test has to name servers().plain in order to reach the address parameter, which also makes clear that only the address differs. Checking that each replace() changed something would also expose a mismatch, but it would keep the duplicated fragments and add a check to each test.

The placeholders need some care. The port is an int and keeps its own arg() call, which fills %1, the lowest marker. The following arg() call takes five strings and fills %2 to %6 in order, so the address has to come first in that call and SERVER has to use %2. The pairs keep their order in the text. The comment about the arg() calls has to say five strings and mention the server, and the comment above the helper can no longer say that the command always goes to the plain server.

Take 2121 as an example for the plain port and 2122 for the dos port. Today the dead-server command first starts with SERVER=127.0.0.1;PUERTO=2121; and becomes SERVER=127.0.0.2;PUERTO=2121; after the replacement. With the parameters it is built as SERVER=127.0.0.2;PUERTO=2121; from the start. The listing command likewise ends up as SERVER=127.0.0.1;PUERTO=2122; both ways. Since the commands are equal, the existing checks on the error flag and the downloaded files remain the right ones, and no new test is needed.

@@ -40,15 +40,17 @@
         FtpTest::TearDown();
     }
 
-    // A command to the plain server in the test's remote folder; DIRDESTINO is `dest`.
-    QString comando(const QString &resto, const QString &dest) const
+    // A command in the test's remote folder; DIRDESTINO is `dest`. It goes to the plain server
+    // unless the test names another port or another address.
+    QString comando(const QString &resto, const QString &dest, int puerto = servers().plain,
+        const QString &servidor = QStringLiteral("127.0.0.1")) const
     {
         // mid(1) drops the first character of remoteDir(). The port gets its own arg() call before
-        // the four-string arg() call fills user, password, DIRWEB and DIRDESTINO.
-        return QStringLiteral("SERVER=127.0.0.1;PUERTO=%1;USUARIO=%2;PASSWORD=%3;DIRWEB=%4;"
-                              "DIRDESTINO=%5;")
-                   .arg(servers().plain)
-                   .arg(servers().user, servers().password, remoteDir().mid(1), dest)
+        // the five-string arg() call fills server, user, password, DIRWEB and DIRDESTINO.
+        return QStringLiteral("SERVER=%2;PUERTO=%1;USUARIO=%3;PASSWORD=%4;DIRWEB=%5;"
+                              "DIRDESTINO=%6;")
+                   .arg(puerto)
+                   .arg(servidor, servers().user, servers().password, remoteDir().mid(1), dest)
             + resto;
     }
 
@@ -273,9 +275,9 @@
     installation("[FTP]\nServidorAlternativo=127.0.0.1\n");
     const QString dest = local(QStringLiteral("d/"));
     writeFile(serverPath(QStringLiteral("r.txt")), "remoto");
-    QString c = comando(QStringLiteral("DOWNLOAD=SI;ARCHIVO=r.txt;"), dest);
-    c.replace(QStringLiteral("SERVER=127.0.0.1"), QStringLiteral("SERVER=127.0.0.2"));
-    EXPECT_FALSE(ejecutar(c));
+    // Nothing listens on 127.0.0.2, so the file must come from the alternate server.
+    EXPECT_FALSE(ejecutar(comando(QStringLiteral("DOWNLOAD=SI;ARCHIVO=r.txt;"), dest,
+        servers().plain, QStringLiteral("127.0.0.2"))));
     EXPECT_EQ(readFile(dest + QStringLiteral("r.txt")), QByteArray("remoto"));
 }
 
@@ -284,12 +286,10 @@
     writeFile(serverPath(QStringLiteral("bueno.txt")), "bueno");
     writeFile(serverPath(QStringLiteral("inject-dotdot")), "malo");
     const QString dest = local(QStringLiteral("d/"));
-    QString c = comando(QStringLiteral("ARCHIVO=TODOS;DOWNLOAD=SI;"), dest);
     // The command goes to the fixture's other server, servers().dos, instead of the plain one. The
     // download must take bueno.txt, must not write inject-dotdot into DIRDESTINO, and must leave
     // nothing named x in the local work folder.
-    c.replace(QStringLiteral("PUERTO=%1").arg(servers().plain),
-        QStringLiteral("PUERTO=%1").arg(servers().dos));
+    const QString c = comando(QStringLiteral("ARCHIVO=TODOS;DOWNLOAD=SI;"), dest, servers().dos);
     EXPECT_TRUE(ejecutar(c)); // one listed file could not be taken
     EXPECT_EQ(readFile(dest + QStringLiteral("bueno.txt")), QByteArray("bueno"));
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("x"))));
